Coloured ink should count as ink when a board picture is prepared for the recogniser. Today only red is looked at, so a pure red, yellow or magenta stroke passes for white paper. It is left out of the crop and fades from the input, and a drawing made only in such colours is refused as "texture is too small". A coloured stroke should weigh as much as its darkest channel, so that pure red counts like black. Any pixel that is not pure white then counts as drawn, tinted paper included. Grey and black drawings must give exactly today's results.

The comment at the top says that only the red channel is read, so the drawing is treated as grey. That holds while r, g and b are equal. It fails for any ink whose red is high: pure red is (1, 0, 0), yellow is (1, 1, 0) and magenta is (1, 0, 1), and each has the same red value as white paper.

The first place where this hurts is CropEmptySpaces. Its test is row[x].r < 1.0f, and a red pixel compares 1.0 with 1.0 and fails. The column is therefore not recorded in first or lastPlusOne, and the stroke does not widen the box. If a drawing has a black face and a red hat, any part of the hat that sticks out beyond the black ink is cut off. ChangeMinMaxValues then computes v from pixel.r and overwrites the whole pixel with v, so a red stroke inside the box turns white there as well.

Take a solid red bar of 100 by 20 pixels on a white board. Under the present test no row finds ink, so the box collapses to the blank-picture case, and FromBoardPicture most likely throws ConstraintException with "texture is too small", because MinimumDrawingSize is 50. With the darkest channel as the measure, each bar pixel gives 0, the crop is 100 by 20, the width is not below 50, and the drawing goes on to scaling.

A darker red shows the milder form of the problem. For (0.8, 0, 0) the present formula gives (0.8 - 0.75) / 0.25, which is about 0.2, so a strong stroke comes out lighter than a black one. With the darkest channel the input to that formula is 0, the result is clamped to 0, and the stroke counts as full ink.

I choose the minimum of the three channels over a weighted luminance for two reasons. Yellow has a luminance of roughly 0.93, which the contrast stretch would lower to around 0.7, so it would still be faint. A weighted sum of three equal floats can also differ from the original value in the last bit, whereas the minimum of three equal values is exactly that value. Grey and black boards therefore keep their numbers to the bit, which matters because the game's own board goes through the same function and is probably drawn in grey.

The order of the steps matters too. Scaling uses trilinear filtering, which averages neighbouring pixels channel by channel. A pale red (1, 0.7, 0.7) beside a pale cyan (0.7, 1, 1) averages to (0.85, 0.85, 0.85), and the stretch turns that into about 0.4. If both pixels become grey first, they are both 0.7, their average is 0.7, and the result is 0, as it should be for two touching strokes. So I flatten the cropped picture in FromBoardPicture before TextureScaler::Scale runs, not inside ChangeMinMaxValues afterwards.

With that order, the formula in ChangeMinMaxValues can stay as it is. In the pipeline it receives grey pixels, so pixel.r stands for all three channels, and a comment there should say so. CropEmptySpaces is different: it runs on the picture as it arrives and can be called on its own, so it has to look at the darkest channel itself. I keep it from recolouring anything, so it still returns a block of the original picture. Flattening after the crop and the size check also means that only the cropped pixels are visited, and none of them if the drawing is refused.

There is one consequence that callers can notice. Paper with a slight tint such as (1, 1, 0.95) passes for white today, and it will count as ink, so the crop will keep all of it. Bluish paper such as (0.95, 0.95, 1) already behaves that way, so the rule becomes the same for every tint. This can matter for the doodle tool that feeds pictures through FromBoardPicture. I prefer the plain rule that anything short of pure white is ink to a tolerance, because a tolerance would also change the crop of grey drawings.

Alpha stays out of the measure. It is not considered in the crop test today, and blending by alpha would change results for boards that have nothing to do with colour. The flattening step carries pixel.a over unchanged, and ChangeMinMaxValues still sets it to 1 later.

A test should draw the same bar in black, red, yellow and magenta and expect identical tensors, because all four flatten to the same grey. Another should place a red mark outside a black one and expect CropEmptySpaces to include both, with the mark still red in the returned block. A grey board with several levels should keep its present tensor exactly, and a blank board should still be refused with the same message.

@@ -1,8 +1,12 @@
 /*
- * Turns a picture of the board into the network's tensor: crop to the ink, scale, stretch the
- * contrast, centre on a white square, then invert into ink values. Only the red channel is read,
- * so the drawing is treated as grey. Texture rows count from the bottom, while the tensor starts
- * with the top row.
+ * Turns a picture of the board into the network's tensor: crop to the ink, flatten to grey, scale,
+ * stretch the contrast, centre on a white square, then invert into ink values.
+ *
+ * Ink may have any colour. A pixel weighs as much as its darkest channel, so pure red or yellow
+ * counts like black. Once the picture is flattened its channels are equal, and the later steps
+ * read only the red one. Alpha is not considered.
+ *
+ * Texture rows count from the bottom, while the tensor starts with the top row.
  */
 #include "drawing/RecognitionInput.h"
 
@@ -15,6 +19,25 @@
 
 using platform::inference::Tensor;
 
+namespace {
+
+// The grey level a pixel counts as: 1 for pure white, lower for any ink. The minimum is used
+// rather than a weighted luminance for two reasons: yellow would be nearly white by luminance, and
+// the minimum of three equal channels is exactly their value, so grey drawings keep their numbers.
+float DarkestChannel(const engine::Color& pixel) {
+    return std::min({pixel.r, pixel.g, pixel.b});
+}
+
+// Gives every pixel the grey of its darkest channel; alpha is kept.
+void FlattenToGrey(Texture2D& texture) {
+    for (engine::Color& pixel : texture.Pixels()) {
+        const float grey = DarkestChannel(pixel);
+        pixel = {grey, grey, grey, pixel.a};
+    }
+}
+
+}  // namespace
+
 Texture2D RecognitionInput::CropEmptySpaces(const Texture2D& texture) {
     const int width = texture.width();
     const int height = texture.height();
@@ -26,7 +49,9 @@
         const engine::Color* row = &texture.At(0, y);
         int first = width, lastPlusOne = 1;
         for (int x = 0; x < width; ++x) {
-            if (row[x].r < 1.0f) {  // anything short of pure white is ink
+            // Anything short of pure white is ink, whichever channel falls short. The picture
+            // still has its colours here, so red alone would miss a red or yellow stroke.
+            if (DarkestChannel(row[x]) < 1.0f) {
                 if (first == width) first = x;
                 lastPlusOne = x + 1;
             }
@@ -52,6 +77,7 @@
 void RecognitionInput::ChangeMinMaxValues(Texture2D& texture) {
     const float range = MaxColorCorrectionBound - MinColorCorrectionBound;
     for (engine::Color& pixel : texture.Pixels()) {
+        // FromBoardPicture has flattened the picture by now, so red stands for all three channels.
         float v = (pixel.r - MinColorCorrectionBound) / range;
         // clamp would let NaN through, and 0 / 0 arises if both bounds are equal and the pixel
         // matches them.
@@ -92,6 +118,10 @@
     if (cropped.width() < MinimumDrawingSize && cropped.height() < MinimumDrawingSize) {
         throw ConstraintException("texture is too small");
     }
+    // Flatten before scaling: the filter averages each channel separately, so a pale red pixel
+    // (1, 0.7, 0.7) next to a pale cyan one (0.7, 1, 1) would blend to 0.85 in every channel,
+    // lighter than either stroke. Flattened first, both are 0.7 and so is their average.
+    FlattenToGrey(cropped);
     // The longer side gets the target size; on a tie it is the height.
     if (cropped.width() > cropped.height()) {
         TextureScaler::Scale(cropped, TargetInputSize, std::nullopt, ResizeFactor, FilterMode::Trilinear);
